When a scrambled Lenex archive cannot be unscrambled in the temporary folder, the error text can name the wrong cause. A block that is read or written only in part sets no system error, yet the message still quotes whatever error happens to be left over, possibly even "Success". An interrupted or partial transfer is also treated as final, although it could simply be carried on. Unscrambling should finish whenever the system allows it, and otherwise the message should give the actual cause of the first failure. The wording around the cause and the results of scrambleFile for short or missing files stay as they are.

The weak point is the way a failed unscrambling travels from the system call to the user. xorBlockAt reduces every outcome to a bool, scrambleFile combines several of those bools with fstat and close into one more bool, and TVnxCryptedZipFileReader::open then looks at errno to explain what happened. By that time the code no longer knows which call failed, or whether the failing step set errno at all.

The clearest case is a short transfer. xorBlockAt compares the result of pread and pwrite with the full block size and returns false on any difference. A result of -1 comes with a fresh errno, but a positive count below 1024 is a successful call as far as the system is concerned, so errno keeps an older value. The message built in open then ends with the text for that older value, and if errno is 0 it ends with "Success" on glibc, which is a confusing thing to read after "Cannot unscramble the copy of".

Two smaller problems make errno unreliable even when a call really fails. scrambleFile always calls close after the work, and close can fail itself and replace the first cause with its own. In open, errno is read inside a chain of string concatenations, and C++ does not fix whether message(errno) is evaluated before or after the other strings are built. Those allocations are library calls that are allowed to touch errno.

The other half of the problem is that a partial transfer is not necessarily a failure. POSIX lets pread and pwrite move fewer bytes than requested, and it lets them return -1 with EINTR when a signal arrives. On a local disk both are rare, but network and user-space file systems can behave this way. The right response is to continue from where the call stopped, or to repeat it, and the present code does neither.

Giving up after a partial pwrite also has a cost for scrambleFile itself, because it works in place. If pwrite stores 512 of the 1024 bytes, the file is left with half a block combined and half untouched, and a second call does not put that right. Continuing the write removes this outcome whenever the system is able to accept the rest.

I want the cause to be captured where it arises and passed up as a value. std::error_code suits this: open already receives the result of copyToPrivateFolder as one, so the copying step and the unscrambling step can report in the same way. A small helper, lastSystemError, turns errno into an error_code immediately after the failed call. I keep std::generic_category, which open uses today, so a given errno still produces the same text.

For the transfers I prefer one loop shared by reading and writing over two nearly identical functions. transferWholeBlock takes a callable that receives the number of bytes already done, adds each positive count, repeats on EINTR and returns any other error at once. A count of zero becomes std::errc::io_error. For a read, zero means that the file ends inside the block, and for a write it means no progress, so looping again could go on forever.

Setting errno to EIO by hand in the short case and leaving everything else as a bool would be a smaller change. I decide against it, because open would still depend on errno surviving close and the string building, and a partial transfer would still end the operation. Changing scrambleFile to return an error_code is not an option either: the header declares it as bool, and the tests pass its result straight to ASSERT_TRUE and EXPECT_FALSE. An internal scrambleInPlace therefore carries the cause, and scrambleFile only reports whether there was one.

The work between opening and closing moves into xorEndBlocks. That leaves scrambleInPlace with exactly one close on every path after a successful open, and xorEndBlocks can return early without leaking the descriptor. The result of close counts only if both blocks went through, since otherwise the earlier failure is the cause worth reporting. A close that fails after two good blocks still makes the whole operation fail, as it does now.

The order of the two blocks has to stay. The first block must be written back before the last one is read, because the blocks overlap in a file shorter than 2048 bytes and the overlap is meant to be processed twice. With a file of 1500 bytes the first block covers offsets 0 to 1023 and the last one starts at 476, so bytes 476 to 1023 are combined twice. The present lines do this through the order of the && operands, and the new lines do it with two consecutive calls, so the resulting bytes are identical.

As a failing example, suppose that the file shrinks after fstat and the pread for the last block returns 600. Today 600 differs from 1024, scrambleFile returns false, and open prints the text for whatever errno holds. With the loop, done becomes 600, the next pread asks for the remaining 424 bytes and returns 0, and the message ends with the text for EIO, "Input/output error" on glibc. That describes what happened to the read.

A second example is a disk that fills up during the write. Say pwrite stores 512 bytes and a further call would fail with ENOSPC. Today there is no further call, so the user never learns about the full disk. With the loop, the second pwrite asks for the other 512 bytes, returns -1, and the message ends with "No space left on device". If the second call succeeds instead, the archive simply opens, where today it is refused.

A file shorter than one block is still refused before anything is written, now with std::errc::invalid_argument internally, and scrambleFile still gives false for it. The same holds for a path that cannot be opened. In open, the branch just before the unscrambling already says that the archive is not readable, probably for exactly such short copies, so I do not expect the invalid_argument text to reach a user in practice. FLocalFailure is still set when the unscrambling fails, so extractLenexMember goes on passing the text through.

The present tests for scrambling, for the short file and for the missing file should pass unchanged, and they pin down the results that callers rely on. A useful addition would scramble files of 1024, 1500 and 2048 bytes and compare every byte with the documented formula, which guards the order of the blocks. Short counts and EINTR are hard to provoke on an ordinary file without replacing the system calls, so that loop has to be checked mainly by careful reading.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,14 +27,46 @@
            static_cast<unsigned char>(head[1]) == kScrambledMark[1];
 }
 
-bool xorBlockAt(int fd, off_t offset)
+/** The error errno holds; to be taken right after the failed call, before another call can change it. */
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+/**
+ * Reads or writes one whole block. transfer gets the number of bytes already done, moves some of the others
+ * and returns what pread or pwrite returned. An interrupted call is repeated and a partial one continued; a
+ * call that moves nothing (the file ends inside the block) is an input/output error.
+ */
+template <typename Transfer>
+std::error_code transferWholeBlock(Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < kScrambleBlock) {
+        const ssize_t count = transfer(done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            return lastSystemError();
+    }
+    return {};
+}
+
+std::error_code xorBlockAt(int fd, off_t offset)
 {
     std::array<unsigned char, kScrambleBlock> block{};
-    if (::pread(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size()))
-        return false;
+    const std::error_code readFailure = transferWholeBlock([&](std::size_t done) {
+        return ::pread(fd, block.data() + done, block.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (readFailure)
+        return readFailure;
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] ^= static_cast<unsigned char>(255 - i % 256);
-    return ::pwrite(fd, block.data(), block.size(), offset) == static_cast<ssize_t>(block.size());
+    return transferWholeBlock([&](std::size_t done) {
+        return ::pwrite(fd, block.data() + done, block.size() - done, offset + static_cast<off_t>(done));
+    });
 }
 
 /**
@@ -51,6 +85,35 @@
     return ec;
 }
 
+/** Changes the first and the last block of the open file; a file shorter than one block is left alone. */
+std::error_code xorEndBlocks(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return lastSystemError();
+    if (static_cast<std::uint64_t>(info.st_size) < kScrambleBlock)
+        return std::make_error_code(std::errc::invalid_argument);
+    // The first block is written back before the last one is read, so an overlap is processed twice.
+    if (const std::error_code failure = xorBlockAt(fd, 0))
+        return failure;
+    return xorBlockAt(fd, info.st_size - static_cast<off_t>(kScrambleBlock));
+}
+
+/** Does the work of scrambleFile and returns the reason when it fails. */
+std::error_code scrambleInPlace(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return lastSystemError();
+    const std::error_code failure = xorEndBlocks(fd);
+    // The first failure is the cause; an error of close counts only when both blocks went through.
+    if (::close(fd) != 0 && !failure)
+        return lastSystemError();
+    return failure;
+}
+
 } // namespace
 
 bool isLenexArchiveName(std::string_view fileName)
@@ -65,16 +128,7 @@
 
 bool scrambleFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info
-    {
-    };
-    // The first block is written back before the last one is read, so an overlap is processed twice.
-    const bool ok = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= kScrambleBlock &&
-                    xorBlockAt(fd, 0) && xorBlockAt(fd, info.st_size - static_cast<off_t>(kScrambleBlock));
-    return ::close(fd) == 0 && ok;
+    return !scrambleInPlace(path);
 }
 
 bool TVnxCryptedZipFileReader::open(const std::string& path)
@@ -98,9 +152,9 @@
             FError = "\"" + path + "\" is no readable archive";
             return false;
         }
-        if (!scrambleFile(FCopy.path())) {
+        if (const std::error_code failure = scrambleInPlace(FCopy.path())) {
             FError = "Cannot unscramble the copy of \"" + path +
-                     "\" in the temporary folder: " + std::generic_category().message(errno);
+                     "\" in the temporary folder: " + failure.message();
             FLocalFailure = true;
             return false;
         }
